waterEffect and xiangShuiEffect each spell out the same scaling of a nozzle point from its reference picture to the tool's real size, and only the shower's version explains it. Keep that rule and its explanation in one place, with both sprays starting exactly where they start today.

Both effects place a particle burst at a tool's nozzle. Each reads the tool's content size, then multiplies the width by the nozzle's x and divides by the reference x, and does the same with the height and y. The two expressions differ only in the tool and the pair of constants. The comment explaining the reference picture stands only in waterEffect, so someone reading xiangShuiEffect has to work out alone what kTonerNozzleOf means, and a change to the rule has to be made twice.

I put the calculation in a small free function beside burst, in the same unnamed namespace. It needs nothing from the scene beyond the node and two points, so a class member would only add a declaration to the header. I also leave burst itself alone: it takes a ready point in the parent's space, and teaching it about reference pictures would tie every burst to a rule that belongs to these two sprays. The worked example moves with the calculation, while the remark about keeping the burst for stopSpray stays in waterEffect, where it applies.

The result must not shift, so I keep the order of operations: multiply first, then divide. For a shower head 240 wide with a nozzle x of 30 on a reference width of 120, the present code gives 240 * 30 / 120, which is 60, and the shared function gives the same 60. For a toner bottle 100 wide with a nozzle x of 10 on a reference width of 50, both give 20.

The early returns for a missing showerHead_ or tonerBottle_ have to stay. Burst accepts a null parent, but its position argument is computed before the call, and that reads the tool's size. Both effects keep their signatures, so the drag code that starts the water and the test that calls xiangShuiEffect(0) need no change. A useful check is that sprayParticle_ sits at the scaled point for each tool, on both axes, since swapping the two points would still compile.

@@ -553,6 +553,13 @@
 
 namespace {
 
+// A nozzle is measured on a picture of reference size and scaled to the tool's real one: 30 of 120
+// on a head 240 wide gives x 60. The tool may not be null.
+Vec2 nozzleIn(const Node* tool, const Vec2& at, const Vec2& of) {
+    const Size size = tool->getContentSize();
+    return Vec2(size.width * at.x / of.x, size.height * at.y / of.y);
+}
+
 // The point is in the parent's space. Null comes back for a missing parent or a failed load, so
 // callers may pass members unchecked. A burst that runs out removes itself from the scene.
 ParticleSystemQuad* burst(const Burst& kind, Node* parent, const Vec2& at) {
@@ -581,21 +588,14 @@
 
 void VN_SpaScene::waterEffect() {
     if (!showerHead_) return;
-    const Size head = showerHead_->getContentSize();
-    // The nozzle is measured on a picture of reference size and scaled to the real one: 30 of 120
-    // on a head 240 wide gives x 60. The burst is kept so stopSpray can end it.
-    sprayParticle_ = burst(kWaterBurst, showerHead_,
-                           Vec2(head.width * kShowerNozzleAt.x / kShowerNozzleOf.x,
-                                head.height * kShowerNozzleAt.y / kShowerNozzleOf.y));
+    // The burst is kept so stopSpray can end it.
+    sprayParticle_ = burst(kWaterBurst, showerHead_, nozzleIn(showerHead_, kShowerNozzleAt, kShowerNozzleOf));
 }
 
 void VN_SpaScene::xiangShuiEffect(float) {
     if (!tonerBottle_) return;
-    const Size toner = tonerBottle_->getContentSize();
     // Each tick replaces the burst held; the earlier ones finish and leave by themselves.
-    sprayParticle_ = burst(kMistBurst, tonerBottle_,
-                           Vec2(toner.width * kTonerNozzleAt.x / kTonerNozzleOf.x,
-                                toner.height * kTonerNozzleAt.y / kTonerNozzleOf.y));
+    sprayParticle_ = burst(kMistBurst, tonerBottle_, nozzleIn(tonerBottle_, kTonerNozzleAt, kTonerNozzleOf));
 }
 
 // The spray in hand stops and leaves; one that already finished has left by itself and is only
